When sds_buildlist or sds_vbuildlist is given a pair it has to refuse, such as RTSHORT with 70000 or a point that is a null pointer, it allocates a node first and only then finds out that the value is unusable. The check of the arguments is tied to the allocation, and the range of short is tested in two different ways, one for types and one for values. Please rework this so that a refused pair costs no allocation of its own and one range rule serves both. Callers must get the same lists and the same null results as today.

The work on one pair is spread over the loop in buildList and takeValue. The loop checks the type with fitsShort, calls ca::allocRb, and passes the new node to takeValue, which reads the argument and writes it straight into node.resval. So the node has to exist before anything is known about the value. If takeValue returns false, RbListPtr frees the node again and the function returns null.

The result is correct, but the order is awkward. Whether a pair is acceptable depends only on the arguments, yet the answer comes from a function that needs heap memory to run. The loop also folds two unrelated failures into one expression: a type that does not fit a short turns into a null node, and the comment there has to explain that this looks like a failed allocation.

The second awkward point is the range of short. Types go through fitsShort, which compares with std::numeric_limits. RTSHORT values go through takeShort, which casts first and then compares the result with the int it came from. Both rules accept exactly the same numbers, from -32768 to 32767, but a reader has to prove that, and a later change to one of them could easily miss the other.

I want three separate steps: read and check a pair, make a node from it, and link the node. The first step needs somewhere to put its result, so I add a small struct Pair that holds the type, its kind from restypeToResvalType, a zeroed sds_resbuf::Value and a text pointer. takePair fills it from the arguments or returns an empty std::optional. makeNode is then the only place that allocates, and it runs only for a pair that has already been accepted.

Text is the reason Pair is not just a Value. The rstring member is a non-const pointer to text that the node owns, while the argument is a wchar_t const* that belongs to the caller. Storing the caller's pointer in rstring, even briefly, would need a const_cast and would risk freeing foreign memory if such a value ever reached a node. Pair therefore keeps the pointer in its own member, and makeNode hands it to ca::setRbString, which makes the copy. A null text must still count as an empty one, so makeNode decides by the kind being RTSTR and not by the pointer being null.

For the range I use one helper, toShort, that takes an int and returns std::optional<short>. takePair uses it for the type and takeShort uses it for the value. I prefer the comparison with the limits to the cast and comparison, because it states the rule directly and never produces a wrapped number. takeShort still assigns through value.rint, so the write to the union keeps the form of a member access, as in the other functions that fill a Value.

I also consider checking the whole list in a first pass over a copy of the va_list and building it in a second pass. Then a bad pair at the end would cost no allocation at all, not even for the good pairs before it. But every successful call would read its arguments twice, and the two passes would have to agree on what each type consumes. A wrong list is a programming error, while a good list is the normal case, so I keep the single pass. Nodes made for earlier pairs are still freed by RbListPtr when a later pair is refused.

Take sds_buildlist(RTSHORT, 70000, 0). Today the type 5003 passes fitsShort, allocRb makes a node, the cast turns 70000 into 4464, the comparison with 70000 fails, and the node is freed before null is returned. With the new order toShort(70000) is empty, takeShort returns false, takePair returns nothing, and the call ends with null without having asked for a node. A type of 70000 also gives null in both versions, and now it is refused by the same helper.

Now take RTPOINT with a pointer to 1.0 and 2.0. Today the two numbers go into rpoint of the new node, and the third coordinate is 0 because the node starts zeroed. In the new version they go into the Value of a Pair, which must therefore start zeroed too. Its empty initializer zeroes rpoint, the first and largest member of the union, so the node receives 1.0, 2.0 and 0 when makeNode assigns the whole Value. The comment in takePoint has to name the Pair instead of the node, and the description at the top of the file has to follow the new order.

Allocation failures deserve care, because RbAllocFailure makes the n-th allocation fail. For an accepted text pair the node is still allocated before setRbString copies the text, and for the other kinds allocRb is still the only call that allocates. The numbering of allocations in a valid list therefore stays as it is. If setRbString fails, makeNode returns null and its RbListPtr frees the half-made node, as the loop does today.

A test should pin down that RTSHORT accepts -32768 and 32767 and refuses 32768 and -32769, that a null text still gives an empty text node, and that an RTPOINT node has 0 as its third coordinate. A list with a good text pair followed by a null point should give null, and failing each allocation of a valid mixed list in turn should give null each time. The public signatures do not change, so callers such as those that pass group codes 10 or 40 need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Builds a list from pairs of type and value in variable arguments: each type is read as an int,
- * gets a node from allocRb and then its value from takeValue, and the node is linked at the tail.
- * The first 0 or RTNONE ends the list. Any failure returns null, and RbListPtr frees the nodes
- * made so far.
+ * Builds a list from pairs of type and value in variable arguments. Each pair goes through three
+ * steps: takePair reads and checks it, makeNode allocates a node for it, and buildList links the
+ * node at the tail. A pair that is refused thus never gets a node. The first 0 or RTNONE ends the
+ * list. Any failure returns null, and RbListPtr frees the nodes made so far.
  */
 #include "host/sds/ca_resbuf.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,18 +17,36 @@
     std::va_list list;
 };
 
+// One pair as read from the arguments, before there is a node for it.
+struct Pair
+{
+    short restype;
+    short kind;                    // from restypeToResvalType
+    sds_resbuf::Value value{};     // zeroed like that of a new node; not used for text
+    wchar_t const* text = nullptr; // belongs to the caller; the node gets a copy
+};
+
+// Types and RTSHORT values are both passed as int and both have to fit a short.
+std::optional<short> toShort(int number)
+{
+    if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max())
+        return std::nullopt;
+    return static_cast<short>(number);
+}
+
 bool takeShort(sds_resbuf::Value& value, Arguments& from)
 {
-    int const number = va_arg(from.list, int);
-    value.rint = static_cast<short>(number);
-    // The round trip tells whether the int fits: 70000 wraps to 4464 and fails.
-    return value.rint == number;
+    std::optional<short> const number = toShort(va_arg(from.list, int));
+    if (!number)
+        return false;
+    value.rint = *number;
+    return true;
 }
 
 bool takePoint(sds_resbuf::Value& value, Arguments& from, int coordinates)
 {
     double const* const point = va_arg(from.list, double const*);
-    // For RTPOINT only two coordinates are read; the third stays 0 from the zeroed node.
+    // For RTPOINT only two coordinates are read; the third stays 0 from the zeroed Pair.
     for (int i = 0; point && i < coordinates; ++i)
         value.rpoint[i] = point[i];
     return point != nullptr;
@@ -43,17 +62,17 @@
     return true;
 }
 
-// Takes the value that belongs to the node's type from the arguments.
-bool takeValue(sds_resbuf& node, Arguments& from)
+// Takes the value that belongs to the pair's type from the arguments.
+bool takeValue(Pair& pair, Arguments& from)
 {
-    switch (ca::restypeToResvalType(node.restype)) {
-    case RTREAL: node.resval.rreal = va_arg(from.list, double); return true;
-    case RTSHORT: return takeShort(node.resval, from);
+    switch (pair.kind) {
+    case RTREAL: pair.value.rreal = va_arg(from.list, double); return true;
+    case RTSHORT: return takeShort(pair.value, from);
     case RTLONG:
-    case RTINT64: node.resval.rlong = va_arg(from.list, std::int64_t); return true;
-    case RTSTR: return ca::setRbString(node, va_arg(from.list, wchar_t const*));
-    case RT3DPOINT: return takePoint(node.resval, from, node.restype == RTPOINT ? 2 : 3);
-    case RTENAME: return takeName(node.resval, from);
+    case RTINT64: pair.value.rlong = va_arg(from.list, std::int64_t); return true;
+    case RTSTR: pair.text = va_arg(from.list, wchar_t const*); return true;
+    case RT3DPOINT: return takePoint(pair.value, from, pair.restype == RTPOINT ? 2 : 3);
+    case RTENAME: return takeName(pair.value, from);
     case RTLB:
     case RTLE:
     case RTDOTE:
@@ -62,9 +81,30 @@
     }
 }
 
-bool fitsShort(int type)
+// Reads the rest of the pair that starts with the type; empty when the type or the value is refused.
+std::optional<Pair> takePair(int type, Arguments& from)
 {
-    return type >= std::numeric_limits<short>::min() && type <= std::numeric_limits<short>::max();
+    std::optional<short> const restype = toShort(type);
+    if (!restype)
+        return std::nullopt;
+    Pair pair{*restype, ca::restypeToResvalType(*restype)};
+    if (!takeValue(pair, from))
+        return std::nullopt;
+    return pair;
+}
+
+// A node with the type and value of the pair; null only when memory is short.
+ca::RbListPtr makeNode(Pair const& pair)
+{
+    ca::RbListPtr node(ca::allocRb(pair.restype));
+    if (!node)
+        return nullptr;
+    // The kind decides, not the pointer: a null text is valid and gives an empty one.
+    if (pair.kind != RTSTR)
+        node->resval = pair.value;
+    else if (!ca::setRbString(*node, pair.text))
+        return nullptr;
+    return node;
 }
 
 sds_resbuf* buildList(int type, Arguments& from)
@@ -72,9 +112,11 @@
     ca::RbListPtr head;
     sds_resbuf* tail = nullptr;
     for (; type != 0 && type != RTNONE; type = va_arg(from.list, int)) {
-        // A type outside the range of short is refused in the same way as a failed allocation.
-        ca::RbListPtr node(fitsShort(type) ? ca::allocRb(static_cast<short>(type)) : nullptr);
-        if (!node || !takeValue(*node, from))
+        std::optional<Pair> const pair = takePair(type, from);
+        if (!pair)
+            return nullptr;
+        ca::RbListPtr node = makeNode(*pair);
+        if (!node)
             return nullptr;
         sds_resbuf* const added = node.release();
         if (tail)
